The flip test checks the refusal of Flip and EndDoubleBuffer only after double buffering has ended, and only by error code. Also cover a display that has not begun double buffering. Check that a refused flip puts nothing out and that later flips still work.

The present checks of ERR_NODOUBLEBUFFER come right after a successful EndDoubleBuffer, on a display that has already flipped. They compare the returned error and nothing else. That leaves two gaps. A display on which BeginDoubleBuffer was never called is a different starting state, because its buffers have never been made. Also, a Flip that put the window buffer out first and refused afterwards would still satisfy the comparison.

The spy already records what I need. FlipNow clears gPuts and then calls Flip with the argument 0, so whatever gPuts holds afterwards comes from that call. Calling Error("Flip", {}) directly does not clear the list, so the puts of the last good flip would still be in it. I therefore keep the existing call without arguments, since it covers that form of the command, and follow it with a FlipNow whose list must be empty. The never-begun state gets its own test, because the existing one is a single sequence that starts double buffering early, and a failure in the new case should carry its own name.

For example, suppose Flip wrongly shows one rectangle and then returns ERR_NODOUBLEBUFFER. The present comparison passes. With the new check gPuts holds one entry, so EXPECT_TRUE(gPuts.empty()) fails. On a correct refusal the list is empty and both checks pass. The double buffer header documents ERR_NODOUBLEBUFFER for ending double buffering on a display that does not double buffer. Flip on a display that has not begun probably takes the same path as Flip after the end.

The new test should also pin down that a refusal leaves no state behind. After both refusals it begins double buffering, draws the 10 by 10 brush at 20, 30 and flips. Exactly one put must result, with x 20 and width 10. I draw nothing before BeginDoubleBuffer, because whether such drawing counts towards the first flip is a separate question that this test should not settle by accident. EndDoubleBuffer must then succeed, which shows that its earlier refusal did not stick either.

@@ -39,6 +39,23 @@
 }
 
 }  // namespace
+
+TEST_F(Flip, IsRefusedBeforeDoubleBufferingBegins) {
+    OffscreenDisplay screen(100, 80);
+    ASSERT_EQ(Error("CreateBrush", {1, 10, 10, 0xFF0000}), 0);
+    // Not begun: both commands are refused and the flip puts nothing out.
+    EXPECT_EQ(FlipNow(), ERR_NODOUBLEBUFFER);
+    EXPECT_TRUE(gPuts.empty());
+    EXPECT_EQ(Error("EndDoubleBuffer", {}), ERR_NODOUBLEBUFFER);
+    // The refusals leave nothing behind: a frame flips as usual.
+    ASSERT_EQ(Error("BeginDoubleBuffer", {}), 0);
+    ASSERT_EQ(Error("DisplayBrush", {1, 20, 30}), 0);
+    ASSERT_EQ(FlipNow(), 0);
+    ASSERT_EQ(gPuts.size(), 1u);
+    EXPECT_EQ(gPuts[0].x, 20);
+    EXPECT_EQ(gPuts[0].width, 10);
+    ASSERT_EQ(Error("EndDoubleBuffer", {}), 0);
+}
 
 TEST_F(Flip, ShowsWhatWasDrawnSinceTheLastFlip) {
     OffscreenDisplay screen(100, 80);
@@ -82,5 +99,8 @@
     EXPECT_EQ(ReadBitMapPixel(d->frontBuffer, 6, 6, 0), 0xFF0000u);
     ASSERT_EQ(Error("EndDoubleBuffer", {}), 0);
     EXPECT_EQ(Error("Flip", {}), ERR_NODOUBLEBUFFER);
+    // A refused flip puts nothing out.
+    EXPECT_EQ(FlipNow(), ERR_NODOUBLEBUFFER);
+    EXPECT_TRUE(gPuts.empty());
     EXPECT_EQ(Error("EndDoubleBuffer", {}), ERR_NODOUBLEBUFFER);
 }
